The shared-store test spells out the same steps several times. The thread that signs in, binds, waits for the others and then calls is written once for the rounds where every counter works and again for the Global Call round. Sorting an order's reply into acknowledged, refused by the rules or faulty is also written twice, and the look-up of a number's state and owner three times. A change to one copy can easily miss the others, and the rounds would then race or judge differently. Please have each of these stated once, with the same races run and every present check kept.

The test plays several counters against several servers, and its value lies in two things: the racing threads really start together, and every reply is judged by the same standard. Both are currently written out by hand in more than one place. The `race` lambda starts one thread per counter, and Round 2 starts three threads per number with a second copy of the same setup.

The two copies agree step by step. Each sets the thread's session from `tokens`, creates an `IVasDesk`, gives it a 20 second timeout, binds it through `Region::broker`, and either drops out of the barrier with a "bind" fault or arrives and waits. They differ in who the thread plays, which server it binds to and what it does once released. Round 2 cannot use `race` as it stands, because `race` fixes one thread per counter and always binds to `serverOf(c)`, while Round 2 needs a holder to appear twice on two chosen servers.

So the limit is in the shape of `race`, and the cure is to make the participants data. I introduce a local `Racer` with a counter, a server and the work to do, and a lambda `release` that takes a list of them and does the thread setup. `race` keeps its name and signature and becomes a small wrapper that builds one `Racer` per counter with `serverOf(c)`. The calls in Rounds 1 and 3 therefore keep their form.

I considered giving `race` optional parameters for the server and the number of threads. That would push index arithmetic into Round 2, which would have to work out from a thread number which contended number and which of the three attempts it stands for. A list of racers says this directly, and the barrier's size then comes from the list instead of from a separate `3 * kContended` that has to be kept in step with the loop.

The barrier size deserves care, because a wrong count leaves the test hanging or lets some threads start early. Today Round 2 creates a barrier for `3 * kContended` and starts three threads for each entry of `winners`. The test probably reaches that point only with one winner entry per contended number, so both counts agree. With `racers.size()` they agree by construction: eight numbers give 24 racers and a barrier for 24.

The lifetime of what the threads capture matters too. In `release` each thread copies its `Racer`, as Round 2 copies its `Try` today, so no thread depends on the loop variable. Each piece of Round 2 work holds its own copies of the counter, server, subscriber and number, and refers only to `submit`, which outlives the round because `release` joins every thread before it returns. The work built inside `race` refers to the caller's function, and that is safe for the same reason.

The second duplication is the handling of an order's reply. Round 2 and Round 3 both declare a reply and an error record, call `so_userService`, append an `Ack` under the lock on 0, and otherwise decide whether the refusal is acceptable. They are not quite the same: Round 2 accepts any `kRefusedOrder`, while Round 3 also requires the text to contain "不能重复开通". Folding them together must not lose that stricter condition, nor apply it to Round 2, where an order can be refused on other grounds.

I therefore give the shared `submit` lambda a `reason` that is a `const char*`. Round 3 passes the phrase, and Round 2 passes `nullptr`, which means any refusal by the rules will do. The null pointer makes the absence of a demand explicit. The caller also hands in an `Ack` with everything but the order number, and `submit` fills that in from the reply. This keeps the subscriber and business code that end up in `acks` the ones the round meant to send.

Two replies show that the judgement holds. `kRefusedOrder` is 1005. Suppose a GPRS order for subscriber 700003 is answered with 1005 and a text without the phrase. Today the first half of the condition is false and the second true, so the fault begins "GPRS for 700003: 1005 ". In `submit`, `reason` is set and the phrase is not found, so the same text is recorded. With the phrase present, neither form records anything.

For a Global Call the same 1005 passes today whatever its text, and it still passes because `reason` is null. If the server answers 1001, its code for a failed or busy store, both forms record a fault beginning "Global Call with ", followed by the number, a colon and the code. A runtime failure such as a timeout takes the same path. None of these outcomes moves from one category to another.

The third repetition is the look-up in `zp_res_number`. Round 1 reads `sts` and `op_id` and expects 2 and the winning operator; the final store check and the lease test read `sts` and `serv_id` and expect 3 and the subscriber. A helper `expectNumber` takes the expected state, the column and the expected owner. For Round 1 it builds "SELECT sts, op_id FROM zp_res_number WHERE res_id = :r", the very query used today. The column name comes only from literals in this test, and the number itself is still bound as a parameter.

Moving an `ASSERT_TRUE` into a function has one visible effect. Today a missing row leaves the transaction's lambda at once, so later numbers are not examined. In `expectNumber` it leaves only the helper, and the caller goes on to the next number. The test still fails, and it says more about what is wrong. The helper names the number when the row is missing, and a wrong owner also names the column, which helps now that several places share one failing line.

The lease test's loop over two pairs no longer earns its place once the helper exists, so two plain calls say the same: `res` is in state 3 for subscriber `kFirstServ + 21`, and `kept` is in state 3 for `kFirstServ + 22`. I leave the reading of `zp_user_service` in the final store check alone. It appears once there, and its result is what names the number to look up.

No new test is needed, since the existing cases are what this work has to preserve. What should be confirmed is that both suite sizes still pass against PostgreSQL, and that Round 2 still sends its three attempts per number: the holder through server 0, the holder through `1 % servers`, and the other counter through its own server. The formula for `base`, by which every fourth number returns to the same subscribers, stays as it is, because the contention between numbers depends on it.

@@ -172,6 +172,17 @@
   return in;
 }
 
+// The store has the number in state `sts`, and `column` (op_id or serv_id)
+// names the one it belongs to.
+void expectNumber(soci::session& sql, const std::string& res, long long sts, const std::string& column,
+                  long long owner) {
+  zp::store::Row r;
+  const std::string query = "SELECT sts, " + column + " FROM zp_res_number WHERE res_id = :r";
+  ASSERT_TRUE(zp::store::firstRow(sql, query, "ii", {res}, r)) << res;
+  EXPECT_EQ(r.i(0), sts) << res;
+  EXPECT_EQ(r.i(1), owner) << column << " of " << res;
+}
+
 // What one counter was told.
 struct Ack {
   int opId;
@@ -232,25 +243,52 @@
     std::lock_guard lock(m);
     faults.push_back(what);
   };
-  // Every counter on its own thread, signed in, bound to its server, all
-  // released at once.
-  const auto race = [&](const std::function<void(int, IVasDesk&)>& work) {
-    std::barrier go(counters);
+  // Every racer on its own thread, signed in as its counter, bound to its
+  // server, all released at once.
+  struct Racer {
+    int counter, server;
+    std::function<void(IVasDesk&)> work;
+  };
+  const auto release = [&](const std::vector<Racer>& racers) {
+    std::barrier go(static_cast<int>(racers.size()));
     std::vector<std::thread> threads;
-    for (int c = 0; c < counters; ++c) {
-      threads.emplace_back([&, c] {
-        zpd_set_thread_session(tokens[c]);
+    for (const Racer& racer : racers) {
+      threads.emplace_back([&, racer] {
+        zpd_set_thread_session(tokens[racer.counter]);
         IVasDesk client;
         client.set_timeout(std::chrono::seconds(20));
-        if (client.bind_zpBroker(Region::broker(serverOf(c)).c_str()) != 0) {
+        if (client.bind_zpBroker(Region::broker(racer.server).c_str()) != 0) {
           go.arrive_and_drop();
           return fault("bind");
         }
         go.arrive_and_wait();
-        work(c, client);
+        racer.work(client);
       });
     }
     for (auto& t : threads) t.join();
+  };
+  // The same work for every counter, each on its own server.
+  const auto race = [&](const std::function<void(int, IVasDesk&)>& work) {
+    std::vector<Racer> racers;
+    for (int c = 0; c < counters; ++c)
+      racers.push_back({c, serverOf(c), [&work, c](IVasDesk& client) { work(c, client); }});
+    release(racers);
+  };
+  // Submits one order. `ack` (all but its order number) is noted when the
+  // order is acknowledged; a refusal by the rules passes, if its text gives
+  // `reason` where one is asked for; anything else is a fault.
+  const auto submit = [&](IVasDesk& client, Ack ack, const SSoUserServiceIn& in, const std::string& what,
+                          const char* reason) {
+    SSoUserServiceOut out;
+    CBSErrorMsg err;
+    const std::int32_t r = client.so_userService(in, out, err, nullptr);
+    if (r == 0) {
+      ack.soNbr = out.get_SORESULTINFO().get_SO_NBR();
+      std::lock_guard lock(m);
+      acks.push_back(ack);
+    } else if (r != zp::backend::kRefusedOrder || (reason && err.text2.find(reason) == std::string::npos)) {
+      fault(what + ": " + std::to_string(r) + " " + err.text2);
+    }
   };
 
   // Round 1: every counter tries to reserve every contended number, each
@@ -275,10 +313,7 @@
   db->transact(zp::store::Database::Intent::read, [&](soci::session& sql) {
     for (const auto& [res, ops] : winners) {
       ASSERT_EQ(ops.size(), 1u) << res << " was given to " << ops.size() << " counters";
-      zp::store::Row r;
-      ASSERT_TRUE(zp::store::firstRow(sql, "SELECT sts, op_id FROM zp_res_number WHERE res_id = :r", "ii", {res}, r));
-      EXPECT_EQ(r.i(0), 2) << res;
-      EXPECT_EQ(r.i(1), ops[0]) << res;
+      expectNumber(sql, res, 2, "op_id", ops[0]);
     }
   });
 
@@ -286,42 +321,24 @@
   // subscribers at once through two different servers, while another counter
   // tries the same number for a third: one order takes the number.
   {
-    std::vector<std::thread> threads;
-    std::barrier go(3 * kContended);
+    std::vector<Racer> tries;
     int n = 0;
     for (const auto& [resKey, ops] : winners) {
       const std::string res = resKey;
       const int holder = ops[0] - kFirstOp;
       const int other = (holder + 1) % counters;
       const long long base = kFirstServ + kSubscribers + 3 * (n++ % 4);  // subscribers shared by several numbers
-      struct Try {
-        int counter, server;
-        long long servId;
+      const auto attempt = [&](int c, int server, long long servId) {
+        tries.push_back({c, server, [&submit, c, server, servId, res](IVasDesk& client) {
+                           submit(client, {kFirstOp + c, server, servId, 0, 1302},
+                                  globalCallOpen(servId, kFirstOp + c, res), "Global Call with " + res, nullptr);
+                         }});
       };
-      const Try tries[] = {{holder, 0, base}, {holder, 1 % servers, base + 1}, {other, serverOf(other), base + 2}};
-      for (const Try t : tries) {
-        threads.emplace_back([&, t, res] {
-          zpd_set_thread_session(tokens[t.counter]);
-          IVasDesk client;
-          client.set_timeout(std::chrono::seconds(20));
-          if (client.bind_zpBroker(Region::broker(t.server).c_str()) != 0) {
-            go.arrive_and_drop();
-            return fault("bind");
-          }
-          go.arrive_and_wait();
-          SSoUserServiceOut out;
-          CBSErrorMsg err;
-          const std::int32_t r = client.so_userService(globalCallOpen(t.servId, kFirstOp + t.counter, res), out, err, nullptr);
-          if (r == 0) {
-            std::lock_guard lock(m);
-            acks.push_back({kFirstOp + t.counter, t.server, t.servId, out.get_SORESULTINFO().get_SO_NBR(), 1302});
-          } else if (r != zp::backend::kRefusedOrder) {
-            fault("Global Call with " + res + ": " + std::to_string(r) + " " + err.text2);
-          }
-        });
-      }
-    }
-    for (auto& t : threads) t.join();
+      attempt(holder, 0, base);
+      attempt(holder, 1 % servers, base + 1);
+      attempt(other, serverOf(other), base + 2);
+    }
+    release(tries);
   }
   ASSERT_TRUE(faults.empty()) << faults.front();
 
@@ -330,15 +347,8 @@
   race([&](int c, IVasDesk& client) {
     for (int k = 0; k < kSubscribers; ++k) {
       const long long servId = kFirstServ + (k + c) % kSubscribers;
-      SSoUserServiceOut out;
-      CBSErrorMsg err;
-      const std::int32_t r = client.so_userService(gprsOpenBy(servId, kFirstOp + c), out, err, nullptr);
-      if (r == 0) {
-        std::lock_guard lock(m);
-        acks.push_back({kFirstOp + c, serverOf(c), servId, out.get_SORESULTINFO().get_SO_NBR(), 1070});
-      } else if (r != zp::backend::kRefusedOrder || err.text2.find("不能重复开通") == std::string::npos) {
-        fault("GPRS for " + std::to_string(servId) + ": " + std::to_string(r) + " " + err.text2);
-      }
+      submit(client, {kFirstOp + c, serverOf(c), servId, 0, 1070}, gprsOpenBy(servId, kFirstOp + c),
+             "GPRS for " + std::to_string(servId), "不能重复开通");
     }
   });
   ASSERT_TRUE(faults.empty()) << faults.front();
@@ -387,10 +397,7 @@
       zp::store::Row s;
       ASSERT_TRUE(zp::store::firstRow(sql, "SELECT res_id FROM zp_user_service WHERE serv_id = :s AND busi_type = 101",
                                       "s", {a.servId}, s));
-      zp::store::Row n;
-      ASSERT_TRUE(zp::store::firstRow(sql, "SELECT sts, serv_id FROM zp_res_number WHERE res_id = :r", "ii", {s.s(0)}, n));
-      EXPECT_EQ(n.i(0), 3) << s.s(0);
-      EXPECT_EQ(n.i(1), a.servId) << s.s(0);
+      expectNumber(sql, s.s(0), 3, "serv_id", a.servId);
     }
     long long services = -1;
     sql << "SELECT COUNT(*) FROM zp_user_service", soci::into(services);
@@ -459,12 +466,8 @@
   ASSERT_EQ(two.so_userService(globalCallOpen(kFirstServ + 22, kFirstOp, kept), out, err, nullptr), 0) << err.text2;
 
   db->transact(zp::store::Database::Intent::read, [&](soci::session& sql) {
-    for (const auto& [r, servId] : {std::pair{res, kFirstServ + 21}, std::pair{kept, kFirstServ + 22}}) {
-      zp::store::Row n;
-      ASSERT_TRUE(zp::store::firstRow(sql, "SELECT sts, serv_id FROM zp_res_number WHERE res_id = :r", "ii", {r}, n));
-      EXPECT_EQ(n.i(0), 3) << r;
-      EXPECT_EQ(n.i(1), servId) << r;
-    }
+    expectNumber(sql, res, 3, "serv_id", kFirstServ + 21);
+    expectNumber(sql, kept, 3, "serv_id", kFirstServ + 22);
   });
 }
 
